When `kxwsdl inspect --operation` names an operation that the inspected port does not have, the message lists that port's operations and stops there. If another port has the operation, the user is not told and has to inspect the ports one by one. If only the letter case is wrong, the right name has to be picked out of a list that may be long. The failure message, including the one in the JSON error, should also name the other selectable ports that have the operation, and the inspected port's spelling when only ASCII letter case differs. Messages without such a match stay as they are.

`NoSuchOperationMessage` builds the text for an `--operation` that matched nothing. When a port was chosen, it collects that port again without a filter, joins the operation names with commas and returns. Everything it says is about that one port, so it answers what the port has, but not where the requested operation might be.

This matters most when the user did not choose the port. According to the contract of `ChoosePort`, without `--service` and `--port` it takes the first SOAP 1.1 port with an address, in name order of the services. Someone who knows an operation name from documentation can therefore land on an unrelated port and read a list that seems to say the operation does not exist. The description is already loaded at that point, so the tool can find the answer itself.

The second common miss is letter case. The lookup that feeds this message is probably an exact comparison, so `cancel` does not find `Cancel`. The right name is in the list, but in a description with hundreds of operations it is easy to overlook. Both cases are about the same thing, namely pointing from a failed name to the operation the user probably meant, so I handle them together at the end of the existing message.

Take a service `Shop` whose inspected port `Orders` has `Cancel` and `Submit`, and whose second port `Reports` has `Export`. With `--operation Export` the message today is `no such operation (operation Export); the operations of Shop/Orders: Cancel, Submit`. With the change the same text continues with `; other ports have it: Shop/Reports (choose one with --service and --port)`. The user can then rerun the command with those two values.

With `--operation cancel` on the same description, today's message ends after `Cancel, Submit`. The new one continues with `; did you mean Cancel?`. With `--operation Refund`, which neither port has in any spelling, both hints are empty strings and the text is what it is today. An empty port still says `none`, because that fallback stays where the list is joined.

I considered switching to the other port automatically when exactly one has the operation. I decided against it, because the report would then describe a port nobody asked for, and a script that relies on the failure status would suddenly get a success. A hint keeps the result of the command the same and leaves the choice to the user. I also considered a general edit distance for the spelling, but it needs a threshold, and short names such as `Op1` and `Op2` would suggest each other. A comparison that ignores ASCII case has no such tuning, and it covers the typical confusion between `getOrder` and `GetOrder`.

For the other ports I want the hint to be reliable: whoever follows it should get a report. So I search each port through `CollectPort` with the wanted name as its filter, which is how `--operation` itself is resolved, instead of comparing names by a second rule. I also ask `ChoosePort` whether it accepts the service and port by name, and skip the port if it does not. The names are UTF-16 in the report and UTF-8 in the options, so `EncodeUtf8` converts them for that question. The ports come from `report.services`, which `RunInspect` probably fills before any port is chosen; its order becomes the order of the hint.

The wanted name goes through `DecodeUtf8`, so that the hints look for the same text that the failed search used. The inspected port is skipped in the search of other ports, since it has just been found not to have the operation. In the case hint a name is offered once even if the port reports several operations with that name, while the existing list keeps showing every entry. If two names differ only in case from the request, both are offered, separated by a comma. The two hints are independent: if the inspected port has `Cancel` and another port has `cancel`, a request for `cancel` gets both, because either may be the one meant.

The branch for an empty `report.port` returns before any of this and keeps its text. There the problem is that the description offers no port to inspect by default, and that is what its message already states.

The additional cost is one filtered collection per other port, and only when the command is failing anyway. A successful inspection does not reach this function. Collecting a port that the user did not select should be harmless, since selecting it by name would run the same collector, but I still have to check that `CollectPort` does not raise a fault for a port with a broken binding.

All names from the document pass through `TerminalText` in the hints, as they do in the list. `FailWithTerminalText` puts the same text on standard error and into the `message` of the JSON error, so both forms gain the hints without a new key in the JSON object. The `no-operation` kind and the return value 1 remain, which matters to programs that branch on them. A separate JSON key for the suggested ports would be easier to parse, but it would extend a format that readers may check strictly, so I leave it out.

Tests should pin down an operation that lives only on a second port, with the full message on standard error and in the JSON `message`. Another should ask for a name in the wrong case and expect the suggestion. A third should use a name that matches nowhere and expect the message to end with the list. It is also worth following the first hint in a test: running again with the named service and port should return 0.

@@ -3,12 +3,16 @@
 // (inspect_text, inspect_json).
 #include "inspect_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,15 @@
 
 namespace {
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t left, char16_t right) { return lower(left) == lower(right); });
+}
+
 // A failure as one JSON object, for programs that read the JSON report: the same words
 // as on standard error (not escaped for a terminal), and where it happened when known.
 void WriteJsonError(const ToolLoadFailure& failure, std::ostream& out) {
@@ -75,20 +88,63 @@
   return 1;
 }
 
+// The operations of one port, or only the one called `only` when it is given.
+std::vector<OperationReport> OperationsOf(const WsdlDefinitions& definitions, const std::u16string& service,
+                                          const std::u16string& port, const std::optional<std::u16string>& only) {
+  Report report;
+  report.service = service;
+  report.port = port;
+  CollectPort(definitions, report, only);
+  return std::move(report.operations);
+}
+
+// The ports besides the inspected one that have the operation, as "; other ports have it:
+// S/P2, S2/P1 (choose one with --service and --port)"; empty without any. Names only
+// ports that those options accept.
+std::string OtherPortsHint(const WsdlDefinitions& definitions, const Report& report, const std::u16string& wanted) {
+  std::string list;
+  for (const ServiceReport& service : report.services) {
+    for (const PortReport& port : service.ports) {
+      if (service.name == report.service && port.name == report.port) continue;
+      if (!ChoosePort(definitions, EncodeUtf8(service.name), EncodeUtf8(port.name))) continue;
+      if (OperationsOf(definitions, service.name, port.name, wanted).empty()) continue;
+      list += (list.empty() ? "" : ", ") + TerminalText(service.name) + "/" + TerminalText(port.name);
+    }
+  }
+  if (list.empty()) return {};
+  return "; other ports have it: " + list + " (choose one with --service and --port)";
+}
+
+// The operations whose names differ from the wanted one only in letter case, each name
+// once, as "; did you mean GetOrder?"; empty without any.
+std::string OtherCaseHint(const std::vector<OperationReport>& operations, const std::u16string& wanted) {
+  std::vector<std::u16string> names;
+  std::string list;
+  for (const OperationReport& entry : operations) {
+    if (!SameButForCase(entry.name, wanted)) continue;
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) continue;
+    names.push_back(entry.name);
+    list += (list.empty() ? "" : ", ") + TerminalText(entry.name);
+  }
+  if (list.empty()) return {};
+  return "; did you mean " + list + "?";
+}
+
 // Why --operation found nothing, in the form of a missing port's message: the operations
-// the port does have, or that there is no port to look in.
+// the port does have, then where else the operation is and how the port spells it when
+// that is known; or that there is no port to look in.
 std::string NoSuchOperationMessage(const WsdlDefinitions& definitions, const Report& report,
                                    const std::string& operation) {
   std::string message = "no such operation (operation " + TerminalText(operation) + ")";
   if (report.port.empty()) return message + "; no SOAP 1.1 port to inspect";
   message += "; the operations of " + TerminalText(report.service) + "/" + TerminalText(report.port) + ": ";
-  Report all;
-  all.service = report.service;
-  all.port = report.port;
-  CollectPort(definitions, all, std::nullopt);
+  const std::vector<OperationReport> operations = OperationsOf(definitions, report.service, report.port, std::nullopt);
   std::string list;
-  for (const OperationReport& entry : all.operations) list += (list.empty() ? "" : ", ") + TerminalText(entry.name);
-  return message + (list.empty() ? "none" : list);
+  for (const OperationReport& entry : operations) list += (list.empty() ? "" : ", ") + TerminalText(entry.name);
+  message += list.empty() ? "none" : list;
+  // Decoded as for the search that found nothing.
+  const std::u16string wanted = DecodeUtf8(operation);
+  return message + OtherPortsHint(definitions, report, wanted) + OtherCaseHint(operations, wanted);
 }
 
 }  // namespace
